A slider running right to left whose fill is a Filled image with the Horizontal method can grow its fill from the wrong end, because the image's fill origin has to be authored separately. On sliders running left to right or right to left, such a fill should start at the slider's minimum end, overriding the authored origin. Radial fills and vertical sliders keep their authored origin.

UpdateVisuals treats the two kinds of fill differently. For an ordinary fill it cuts the anchors, and Reversed() decides which side is cut, so the fill always starts at the minimum end. For an Image of type Filled it calls only SetFillAmount(n), with n unreversed. The amount says how much of the picture is drawn but not from which edge, and that edge comes from fillOrigin, which the slider does not touch in this branch. An author who sets direction to RightToLeft must therefore also remember to set the image's origin to Right.

Take a RightToLeft slider with n = 0.25 and a Horizontal image whose origin is Left. Today the image receives 0.25 and draws the left quarter of its area, from 0 to 0.25. A plain fill on the same slider covers 0.75 to 1, as the existing comment works out. With the origin derived from the direction, the amount stays 0.25 but the origin becomes Right, so the drawn part is also 0.75 to 1. For LeftToRight at the same n, the origin becomes Left and the image covers 0 to 0.25, even if fillOrigin still holds its default of Bottom, which the Horizontal method does not use.

Passing 1 - n for reversed sliders would not solve this. With the origin at Left it would draw 0 to 0.75, which is the empty part of the slider and not the filled part. The amount has to stay n, and the origin has to move. I put both writes in a file-local function that takes the image, the normalized value and the direction. Image and Slider::Direction are both public, and so are the fields it needs, so nothing has to be declared in the class.

The origin should change only where the direction gives a clear answer. Radial360 starts at the midpoint of any of the four edges, and where a dial begins is a design choice that a slider direction does not determine, so that method keeps its authored origin. A vertical slider has neither a left nor a right end. If it uses a Horizontal image, the fill is probably turned upright by its transform, and Left or Right then depends on which way it was turned, so I leave that origin alone too. Every direction still receives the fill amount as before.

One consequence is visible to authors: on a horizontal slider, fillOrigin of a Horizontal fill now belongs to the slider, so a value written there by other code is replaced at the next UpdateVisuals. That includes a deliberately mismatched origin, for example on a fill mirrored by a negative scale. A test should set a Horizontal Filled image to the wrong origin and check that RightToLeft yields Right and LeftToRight yields Left, with FillAmount() equal to the normalized value in both cases. It should also check that a Radial360 image, and a Horizontal image on a BottomToTop slider, keep the origin they were given.

@@ -22,6 +22,30 @@
     .Value("RightToLeft", Slider::Direction::RightToLeft)
     .Value("BottomToTop", Slider::Direction::BottomToTop)
     .Value("TopToBottom", Slider::Direction::TopToBottom);
+
+namespace {
+
+// Shows the normalized value on a fill image of type Filled. A Horizontal fill starts at the
+// slider's minimum end, whatever origin was authored, so it matches a fill cut by its anchors.
+void ShowOnFilledImage(Image& image, float normalized, Slider::Direction direction) {
+  image.SetFillAmount(normalized);
+  // Where a radial sweep begins is a matter of design that the direction does not settle.
+  if (image.fillMethod != Image::FillMethod::Horizontal) return;
+  switch (direction) {
+    case Slider::Direction::LeftToRight:
+      image.fillOrigin = Image::FillOrigin::Left;
+      break;
+    case Slider::Direction::RightToLeft:
+      image.fillOrigin = Image::FillOrigin::Right;
+      break;
+    case Slider::Direction::BottomToTop:
+    case Slider::Direction::TopToBottom:
+      // Left or right depends on how the image was turned upright, so the authored origin stays.
+      break;
+  }
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
   value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
@@ -111,10 +135,11 @@
   if (UiRect* fill = fillRect.Get()) {
     glm::vec2 min{0, 0}, max{1, 1};
     Image* image = fill->GetComponent<Image>();
-    // A Filled image gets n unreversed and spans its whole area. Otherwise the anchors cut the
-    // fill: n = 0.25 reversed gives at = 0.75, so it covers 0.75 to 1.
+    // A Filled image spans its whole area and gets n unreversed, because its origin, not the
+    // amount, says where the fill starts. Otherwise the anchors cut the fill: n = 0.25 reversed
+    // gives at = 0.75, so it covers 0.75 to 1.
     if (image && image->type == Image::Type::Filled)
-      image->SetFillAmount(n);
+      ShowOnFilledImage(*image, n, direction);
     else if (Reversed())
       min[axis] = at;
     else
